When a scene opens, the sky starts with whatever brightness the scene was built with and then drifts towards the brightness for the current clock by 1% a frame. If the clock already says night at that point, the player can see a daylit sky, and in "Level" a daylit world, fade to dark over several seconds although no time has passed in the game. The sky should open at the brightness and tint that fit the clock, in both scenes. A jump of the clock during a scene, such as sleeping, should still ease gradually as it does today.

LateUpdate computes a goal brightness from the distance between Controller::time and noon, stores it in bgDiff, and reads the sky sprite's present colour back as HSV. It then moves the brightness one hundredth of the way to the goal. The sprite's own colour is therefore the memory of the easing. Awake only looks up the main camera, so on the first frame of a scene that memory holds whatever colour the sprite was given when the scene was set up, which has no relation to the clock.

Easing is right for a jump of the clock while the player is watching, and the comment names sleeping as that case. Opening a scene is different, because there is no earlier sky to fade from. Controller::time is a static that is kept across scene loads, so a scene can well open with the clock at night. The fade also reaches the world itself, because in "Level" the camera's lightLevel is derived from the same eased brightness.

Take a clock of 22 and a sky sprite that starts with brightness 1. The distance from noon is 10, the formula gives -2.5, and the goal is held at 0.15. Under the present lines the first frame shows 1 + (0.15 - 1) / 100 = 0.9915, which makes lightLevel about 0.994 in "Level". After 60 frames the brightness is still about 0.62, and it takes roughly 230 frames to cover nine tenths of the gap. If Awake puts the sprite at the goal first, the first frame reads 0.15, stays at 0.15 apart from float rounding, and lightLevel is 0.4 at once.

I want to seed the sprite's colour in Awake and leave the easing step alone. The alternative is a first-frame check inside LateUpdate, but that needs a flag that outlives the call, and it would also swallow a clock change made between the scene opening and its first frame. Awake runs once for the component, which is exactly the lifetime wanted here. It does not have to set backgroundColor or lightLevel, because LateUpdate derives both from the sprite's colour and the engine runs LateUpdate before it renders.

The order of start-up matters. Controller has an ExecutionOrder of -2000 and this component keeps the default of 0, so Controller's Awake comes first. If a saved clock is restored there, which is probable but still has to be checked, the seeded sky already uses the restored time. Camera's Awake runs earlier still, so mainCamera() has an answer by then.

Awake and LateUpdate must agree on the goal and the tint, so I move the goal formula, the hue and saturation formula, and the sprite lookup into small file-local functions that both call. The arithmetic keeps its constants and its order of operations, so the easing should give the values it gives now. The night floor of 0.15 is written in two places today, in the clamp of the goal and as kNightSky for the light level. Those two must match for lightLevel to bottom out at 0.4, so a single kNightSky serves both.

A missing camera or sky sprite needs some care in Awake. LateUpdate already stops on both through REQUIRE, and an object assembled piece by piece may wake before its sky child exists. Awake therefore skips the seeding quietly in that case and leaves the complaint to LateUpdate, so such a setup behaves as it does today. At noon the goal is 1, so a sky that was built darker than that now opens fully bright instead of climbing there.

A test should open a scene with the clock at 22, run one frame, and expect a sky brightness of about 0.15, with lightLevel about 0.4 when the scene is "Level". A second test should then set the clock to 12 in the same scene and run one more frame. The brightness should be about 0.15 + 0.85 / 100 = 0.1585, which shows that a jump within a scene still eases. If Controller sets the clock itself when "Level" opens, the first test has to supply the time through a saved game instead.

@@ -10,6 +10,34 @@
 #include "platform/require.h"
 #include "platform/sprite_renderer.h"
 
+namespace {
+
+// The sky's brightness at night, its lowest.
+constexpr float kNightSky = 0.15f;
+
+float HoursFromNoon() {
+  return std::fabs(Controller::time - 12);
+}
+
+// The brightness the sky has once it has settled, so many hours from noon.
+float SettledBrightness(float hours) {
+  const float a = hours * -85 / 100 + 6;
+  return a < kNightSky ? kNightSky : std::min(a, 1.0f);
+}
+
+// Bluest at noon, greyer towards midnight.
+Color SkyColor(float hours, float brightness) {
+  return HSVToRGB(hours / 100 / 5 + 0.56f, hours / -50 + 0.79f, brightness, 1);
+}
+
+// The sky sprite of the camera's object; nullptr when there is none.
+SpriteRenderer* SkySprite(const Object& view) {
+  const Object* back = view.child(layout::camera::kSky);
+  return back ? back->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+}  // namespace
+
 void FollowCamera::RemapReferences(const RefMap& map) {
   player = map.Map(player);
   sky = map.Map(sky);
@@ -17,6 +45,14 @@
 
 void FollowCamera::Awake() {
   cam = engine().mainCamera();
+  // A scene opens with the sky of its hour: there is no earlier sky to ease from. LateUpdate
+  // takes the clear colour and the light from it, and reports a missing camera or sky.
+  const Camera* camera = cam.get();
+  if (!camera) return;
+  if (SpriteRenderer* art = SkySprite(camera->object())) {
+    const float d = HoursFromNoon();
+    art->color = SkyColor(d, SettledBrightness(d));
+  }
 }
 
 void FollowCamera::LateUpdate() {
@@ -43,24 +79,23 @@
   }
 
   // The sky: bluest at noon, greyer and darker towards midnight. The brightness eases towards its
-  // goal by 1% a frame, so a jump of the clock (sleeping) dawns over a few seconds.
-  const float d = std::fabs(Controller::time - 12);
-  const float a = d * -85 / 100 + 6;
-  bgDiff = a < 0.15f ? 0.15f : std::min(a, 1.0f);
-  const Object* back = view.child(layout::camera::kSky);
-  auto* art = back ? back->GetComponent<SpriteRenderer>() : nullptr;
+  // goal by 1% a frame, so a jump of the clock (sleeping) dawns over a few seconds. Awake has
+  // put it at the goal for the hour the scene opens at.
+  const float d = HoursFromNoon();
+  bgDiff = SettledBrightness(d);
+  SpriteRenderer* art = SkySprite(view);
   if (!REQUIRE(art)) return;
   const Hsv now = RGBToHSV(art->color);
   h = now.h;
   s = now.s;
   v = now.v;
   const float brightness = v + (bgDiff - v) / 100;
-  art->color = HSVToRGB(d / 100 / 5 + 0.56f, d / -50 + 0.79f, brightness, 1);
+  art->color = SkyColor(d, brightness);
   // The clear colour shows past the edges of the sky sprite; keep them the same.
   camera->backgroundColor = art->color;
   // The world is lit as brightly as the sky: full by day, dim at night (the sky, the sun and the
   // moon are drawn unlit). The title menu is always in daylight.
-  constexpr float kNightLight = 0.4f, kNightSky = 0.15f;
+  constexpr float kNightLight = 0.4f;
   const float daylight = std::clamp((brightness - kNightSky) / (1 - kNightSky), 0.0f, 1.0f);
   camera->lightLevel =
       engine().sceneName() == "Level" ? kNightLight + (1 - kNightLight) * daylight : 1.0f;
